The BonjourPage test checks only how a page's hello is read, so a mistake in the text that ecrireBonjourPage produces for native clients would go unnoticed here. Have the test confirm that written hellos read back unchanged, including ones that fill in all four fields.

The loop at the end of the test passes c.texte to lireBonjourPage and compares the result with c.attendu. That covers one direction only. The program also has ecrireBonjourPage, intended for tests and native clients, whose contract is that lireBonjourPage reads its text back as the same bonjour. If the writer misspelled a key or dropped reprise, this loop would still pass, because it never calls the writer.

The accepted rows already hold the BonjourPage values needed, so I check the writer inside the same loop instead of building a second table. When c.attendu holds a value, I write it with ecrireBonjourPage and expect lireBonjourPage to return c.attendu again. I compare values and not the written text, because the keys may come in any order and an absent key gives an empty value, so pinning exact text would forbid harmless variations. Rows that expect an error, such as the tropLong one, have no bonjour to write and skip this step.

The round trip is only as strong as the values fed to it. The rows around the Pixel one fill in a name and a language, or a name with id or reprise keys, but not all of them together. I therefore add three rows that set all four fields: one in the usual order, one with the keys reversed, and one with the longest values the format admits, a name of 128 bytes and a langue of 35 characters. The last one guards against a writer or reader that cuts a value exactly at its limit.

For example, the text with langue=en, autre=x and nom=Pixel is read today as BonjourPage{"Pixel", "en"} and the check stops there. With the new lines, that value is also written and must come back as "Pixel" and "en", with no identifier and reprise false. The reversed row must give "Pixel", "en", id and true, both from its own text and from the written one. The second check prints the written text on failure, so a fault in the writer can be told apart from a fault in reading the row. No production code has to change, since the new expectations follow from the documented format.

@@ -156,6 +156,14 @@
       {"ravlo-page 1\nnom=P\nid= " + hexa, avecId(std::nullopt, false)},
       {"ravlo-page 1\nnom=iPhone — Safari\nlangue=fr-FR", BonjourPage{"iPhone — Safari", "fr-FR"}},
       {"ravlo-page 1\nlangue=en\nautre=x\nnom=Pixel", BonjourPage{"Pixel", "en"}},
+      // All four fields together: in the usual order, reversed, then at their longest.
+      {"ravlo-page 1\nnom=iPhone — Safari\nlangue=fr-FR\nid=" + hexa + "\nreprise=1",
+       BonjourPage{"iPhone — Safari", "fr-FR", id, true}},
+      {"ravlo-page 1\nreprise=1\nid=" + hexa + "\nlangue=en\nnom=Pixel",
+       BonjourPage{"Pixel", "en", id, true}},
+      {"ravlo-page 1\nnom=" + std::string(128, 'a') + "\nlangue=" + std::string(35, 'b') +
+           "\nid=" + hexa + "\nreprise=1",
+       BonjourPage{std::string(128, 'a'), std::string(35, 'b'), id, true}},
       {"ravlo-page 1", BonjourPage{}},
       {"ravlo-page 1\nnom=a\x07"
        "b\nlangue=fr;<script>",
@@ -169,6 +177,12 @@
   };
   for (const Cas& c : cas) {
     EXPECT_EQ(lireBonjourPage(c.texte), c.attendu) << c.texte;
+    // An accepted bonjour, once written by ecrireBonjourPage, must read back as the same value.
+    // The written text itself is not pinned: key order and absent keys are free.
+    if (c.attendu) {
+      const std::string ecrit = ecrireBonjourPage(*c.attendu);
+      EXPECT_EQ(lireBonjourPage(ecrit), c.attendu) << ecrit;
+    }
   }
 }
 
